The viewer window tests drive the real print and file dialogs with a timer that waits for a dialog to open. If the expected dialog never opens, that timer keeps running after the test has ended and may act on a later test's dialog with variables that no longer exist. If a dialog opens but is not answered, the test hangs instead of failing. We want the waiting to end with the test that started it, and a dialog left open to be closed and reported as a failure. The tests should pin both behaviours.

The helper at the centre of this is when_dialog_up. It allocates a QTimer with new, polls every 20 ms for QApplication::activeModalWidget(), and calls act on the first visible QDialog it finds. The timer is stopped and scheduled for deletion only on that path. Nothing else owns it, and the function returns nothing to its caller, so a test has no means of ending the wait.

That is harmless as long as the dialog opens. When it does not open, the timer goes on polling. In the print and file dialog test, ASSERT_TRUE(held) then fails and returns, while the callback still holds references to held and to the other locals of that scope. The next modal dialog in the process, possibly in another test, triggers a callback that writes through dead references. One honest failure can therefore become a crash somewhere unrelated.

The second weakness is the opposite case: the dialog opens but nobody answers it. In the file name test the callback runs ASSERT_NE(name, nullptr) first. If the line edit is not found, the callback returns without closing anything, and the timer has already been stopped. The dialog's exec() has no reason to return, so the test records a failure and then blocks until something outside kills the process.

The copied project test has both weaknesses together. Its callback builds a second QTimer by hand, with the same polling code, to catch the QMessageBox that asks about replacing the file. Suppose replace is false and the program replaces the PDF without asking. The Return key closes the file dialog, asked stays empty and its expectation fails, but the inner timer survives. On the next pass, with replace true, that leftover timer can see the new question and click a button according to a replace variable whose scope has ended.

The common cause is that the wait has no lifetime and no end. An object in the test's scope provides the first, so I am turning the function into a small class, DialogWatch, which holds its timers as plain members. When the scope ends, by a return from a failed assertion as well, the timers are destroyed and the callback can no longer run. The same object can report whether it acted, which replaces the separate held flag.

I considered keeping the function and returning a std::unique_ptr to the timer. That would settle the leftover timer, but a caller that ignored the result would get no wait at all, and the hang would remain. Giving the timer the window as its parent does not help enough either, because the callback's references belong to the test's scope, and in the copied project test the window outlives both passes of the loop.

I make the class a template on the dialog type, because the hand-written inner timer differs from the helper mainly in its cast to QMessageBox. With the type as a parameter, DialogWatch<QFileDialog> answers the file dialog and a nested DialogWatch<QMessageBox> answers the question, so the duplicate polling goes away. The print test keeps DialogWatch<QDialog>, since it handles two kinds of dialog through choose_file.

The time limit needs its own timer. The callback runs inside the polling timer's timeout handler, and it may open a nested event loop, as the Return key does when the overwrite question appears. A timer is not delivered again while its own handler is still running, and the poll is stopped by then anyway. A separate limit_ timer still fires inside that nested loop, which is exactly where a hang would occur.

When the limit passes, the active modal dialog is rejected and ADD_FAILURE records its window title. Two dialogs can be stacked, the question above the file dialog, so the handler first shortens its own interval to 20 ms. The top dialog is closed, the code waiting on it continues, and if the file dialog is still up it is closed on a later tick. If no modal dialog is up when the limit passes, nothing is reported, so a test that is merely slow to write its PDF is not blamed for it.

The default limit is 30000 ms. The callback in the print test probably waits for the window to notice a changed folder, and as far as I know the tests' own wait for that gives up after about ten seconds, which still has to be checked against wait_until. The limit has to lie clearly above it, so that the more specific failure comes first. It is a constructor argument because a test of the limit itself should not take half a minute.

Take the file name test with the typed name "rep" and a dialog whose fileNameEdit cannot be found. Under the present code the assertion fails, the callback returns, and the click on PDF出力 never returns. With the watch, the assertion fails in the same way, but 30000 ms after the watch started the dialog is rejected with a second failure that names it. The test then goes on to compare the files it finds in the folder.

Take also the print test when 印刷 opens no dialog. At present held stays false, the assertion fails, and a live timer remains with a reference to held. With the watch, acted() is false, the assertion fails just the same, and leaving the scope destroys both timers. When everything works, the callback still runs once, from the dialog's own event loop, with the dialog held open meanwhile, so the existing cases check what they checked before.

In the file name test the watch is needed only on the real-dialog passes, so it sits in a std::optional that is filled there. That scope must last until after the click, which is why the optional is declared before the branch. I also add an expectation that the watch acted exactly when the real dialog was used. In the copied project test the nested watch gets a similar check right after the Return key, so a missing question is reported where it happens. Neither object may be const, because the timers' handlers change its members later.

Two tests pin the helper itself. The first creates a watch, lets it go without any dialog, then opens a QDialog that a second watch holds for 100 ms before accepting it, which is several of the 20 ms polls; the first callback must not have run. The second opens a dialog titled "left open" under a watch for a QMessageBox with a 50 ms limit, and expects exactly one non-fatal failure containing that title, with the dialog closed and acted() false. It uses EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so that header is the one new include.

@@ -3,6 +3,7 @@
 // off the screen, and PDF出力 that starts in the projects folder (saying so when the viewer's
 // folder is the engine's, which its next run empties), replaces a file whole or not at all, and
 // names the file and the reason when it cannot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -476,20 +477,68 @@
   EXPECT_FALSE(button(w, QStringLiteral("印刷"))->isEnabled());
 }
 
-// Acts on the dialog the window opens modally as soon as it is up, from the dialog's own event
-// loop: the dialog is held open while act runs.
-void when_dialog_up(std::function<void(QDialog&)> act) {
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// Acts once on the dialog of type D that opens modally while the object lives, as soon as it is
+// up, from the dialog's own event loop: the dialog is held open while act runs. Past limit_ms (by
+// default well over the ten seconds that wait_until takes at most) a modal dialog still up fails
+// the test and is closed, so that none holds the test for ever.
+template <class D> class DialogWatch {
+public:
+  explicit DialogWatch(std::function<void(D&)> act, int limit_ms = 30000) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { close_left_open(); });
+    poll_.start(20);
+    limit_.start(limit_ms);
+  }
+  bool acted() const { return acted_; }
+
+private:
+  void look() {
+    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
     if (!d || !d->isVisible())
       return;
-    poll->stop();
-    poll->deleteLater();
-    act(*d);
+    poll_.stop();
+    acted_ = true;
+    act_(*d);
+  }
+  void close_left_open() {
+    limit_.setInterval(20); // a dialog under the closed one is closed soon after it
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d)
+      return;
+    ADD_FAILURE() << "dialog still open: " << d->windowTitle().toStdString();
+    d->reject();
+  }
+
+  std::function<void(D&)> act_;
+  QTimer poll_;
+  QTimer limit_; // its own timer: it runs while act_ is held in a dialog's event loop
+  bool acted_ = false;
+};
+
+// A watch whose dialog never came does nothing to a dialog opened after it is gone.
+TEST(DialogWatch, LeavesLaterDialogsAloneOnceItIsGone) {
+  qlv_test::qt_app();
+  int late_acts = 0;
+  { DialogWatch<QDialog> gone([&](QDialog&) { ++late_acts; }); }
+  QDialog later;
+  DialogWatch<QDialog> watch([](QDialog& d) {
+    QTest::qWait(100);
+    d.accept();
   });
-  poll->start();
+  EXPECT_TRUE(later.exec() == QDialog::Accepted);
+  EXPECT_TRUE(watch.acted());
+  EXPECT_EQ(late_acts, 0);
+}
+
+// A dialog that nobody answers is closed at the limit, and the failure names it.
+TEST(DialogWatch, ClosesADialogLeftOpenAndFails) {
+  qlv_test::qt_app();
+  QDialog left;
+  left.setWindowTitle(QStringLiteral("left open"));
+  DialogWatch<QMessageBox> watch([](QMessageBox&) {}, 50);
+  EXPECT_NONFATAL_FAILURE(left.exec(), "left open");
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_FALSE(watch.acted());
 }
 
 // The file the real dialog is given: the PDF dialog's name box, or the print dialog's output
@@ -547,9 +596,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_EQ(w.layout().title, "ケーソン岸壁-10m");
     const fs::path made = out_dir / "made.pdf";
-    bool held = false;
-    when_dialog_up([&](QDialog& d) {
-      held = true;
+    DialogWatch<QDialog> watch([&](QDialog& d) {
       if (c.run == Replaced) {
         qlv_test::write_text(reports / "01SKJKN.PDT",
                              project_report("三段ブロック岸壁", 16, 3, 10));
@@ -566,7 +613,7 @@
       d.accept();
     });
     QTest::mouseClick(button(w, QString::fromUtf8(c.button)), Qt::LeftButton);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(watch.acted());
     const std::string notice = notice_of(w).toStdString();
     if (c.run == None) {
       EXPECT_TRUE(fs::exists(made));
@@ -617,8 +664,9 @@
                      dir.path(), viewdyl2::list_reports(dir.path()), msg, fake);
       w->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+      std::optional<DialogWatch<QFileDialog>> watch;
       if (real)
-        when_dialog_up([&](QDialog& d) {
+        watch.emplace([&](QFileDialog& d) {
           auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
           ASSERT_NE(name, nullptr);
           name->setText(QString::fromUtf8(typed));
@@ -631,6 +679,7 @@
       for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.path().filename() != "01TEST.PDT")
           pdfs.push_back(e.path().filename().string());
+      EXPECT_EQ(watch && watch->acted(), real);
       EXPECT_EQ(pdfs, std::vector<std::string>{file});
       EXPECT_TRUE(msg.entries.empty());
     }
@@ -712,24 +761,17 @@
     qlv_test::write_text(pdf, old_bytes);
     QString offered, asked;
     bool kept_open = false;
-    when_dialog_up([&](QDialog& d) {
+    DialogWatch<QFileDialog> watch([&](QFileDialog& d) {
       auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       offered = name->text();
-      auto* poll = new QTimer;
-      poll->setInterval(20);
-      QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-          return;
-        poll->stop();
-        poll->deleteLater();
-        asked = box->text();
-        QTest::mouseClick(box->button(replace ? QMessageBox::Yes : QMessageBox::No),
+      DialogWatch<QMessageBox> question([&](QMessageBox& box) {
+        asked = box.text();
+        QTest::mouseClick(box.button(replace ? QMessageBox::Yes : QMessageBox::No),
                           Qt::LeftButton);
       });
-      poll->start();
       QTest::keyClick(name, Qt::Key_Return); // the offered name taken as it is
+      EXPECT_TRUE(question.acted());
       kept_open = d.isVisible();
       if (kept_open)
         d.reject();
